In the ANSI and VT100 emulations, a colour chosen from the 256-colour palette (38;5;n or 48;5;n) or by red, green and blue (38;2;r;g;b or 48;2;r;g;b) is misread: the numbers after 38 or 48 are carried out as attributes of their own. ESC [ 38;5;8 m, for instance, turns the text black on black. ANSI emulation should show such a choice in the nearest colour the PC screen has, and VT100 emulation, which takes no colours, should ignore it whole. Current remote systems send these sequences routinely, and their output can become unreadable. Other attributes should keep working as they do now.

The fault is in how Attributes walks the parameters of an ESC [ ... m sequence. It accumulates digits into v, and at every character that is not a digit it hands the number to ApplyAttribute and starts again from 0. Each number therefore stands alone. That is right for 0, 1 or 31, but not for 38 and 48, where the following numbers are arguments.

ApplyAttribute does nothing for 38 or 48 themselves: no range matches them, since the foreground range ends at 37 and the background range runs from 40 to 47. The damage comes from the numbers that follow. They go through the same switch as any attribute, so a palette entry or a blue component that happens to equal a known attribute number is executed as that attribute.

ESC [ 38;5;8 m shows the worst case. Under the present loop 38 is ignored, 5 is applied as an attribute, and 8 reaches the case that calls SetTextColours(app, 0, 0). The remote system asks for dark grey text and gets black on black, which stays until something else sets the colours.

A second example is ESC [ 48;2;0;0;128 m, a dark blue background. Today 48 is ignored, 2 is applied as an attribute, each 0 calls SetTextColours(app, 14, 0), and 128 matches nothing. The result is colour 14 on black: the requested background never appears, and whatever colours were set before are lost.

The VT100 emulation has the same problem, because AttributesVT100 runs the same loop with ansi false. That flag only guards the 30 to 47 ranges, while the switch before it runs for both emulations. So the arguments have to be consumed in both cases, and only the colour itself depends on the emulation.

The smallest repair would be to skip the arguments and leave the colour alone. That stops the black-on-black text, but a program that draws its whole screen with palette entries would then come out in one colour. The screen has 16 foreground and 8 background colours, and the file already maps the eight ANSI colours to them, so choosing the nearest colour is a modest step further and gives the remote system roughly what it asked for.

The loop needs a way to read ahead, so I introduce NextNumber. It reads one run of digits with DigitRun, steps over the character that ends it, and returns false once the sequence is used up. For ordinary attributes this yields the same numbers as now. An empty parameter is still 0, and the last number is still ended by the final m, which belongs to the sequence. A number too large for AddDigit should still read as 0, because DigitRun also returns its result through Value.

ApplyExtendedColour then takes over whenever the number is 38 or 48. It looks at the next number through a copy of the position, and moves the real position only if that number is 5 or 2. With any other number there, the 38 does nothing and the number is read as an attribute, exactly as today: 38;1 still ends with attribute 1 applied. I prefer this to swallowing the rest of the sequence, since nothing says how many arguments an unknown kind takes.

Once the kind is known, all its arguments are passed over before any decision about the colour. Kind 5 takes one number and kind 2 takes three. If one is missing or above 255, the colours stay as they are, but the numbers that were present are still consumed. So 38;5 with nothing after it no longer applies 5 as an attribute, and 38;2;10;20 changes nothing instead of running 2, 10 and 20 as attributes.

For palette entries 0 to 7 I reuse the tables that attributes 30 to 37 and 40 to 47 already use, so 38;5;1 and 31 give the same red. This is why kAnsiFg and kAnsiBg move out of ApplyAttribute to namespace scope with their values untouched. Entries 8 to 15 are the bright versions: for a foreground I take the kAnsiBg value with bit 3 set, because kAnsiBg holds the plain colours 0 to 7 while kAnsiFg already uses 14 and 15 for yellow and white. A background keeps the plain colour, because SetBackground accepts only 0 to 7.

Entries 16 to 231 form a cube of six levels per component, and 232 to 255 are a grey ramp from 8 to 238. Both turn into red, green and blue, and from there they share the path of the direct form. NearestColour compares squared distances to the usual PC palette, over 16 colours for a foreground and the first 8 for a background. A weighted colour distance might rank some shades differently, but with so few colours to choose from I don't think it earns its complexity. On a tie the lower colour number wins, so the result is always determined.

With the new code, ESC [ 38;5;8 m calls SetForeground with 0 | 8, which is colour 8, dark grey, and leaves the background alone. ESC [ 48;2;0;0;128 m compares 0, 0, 128 with the eight background colours. Colour 1 is 0, 0, 170, at a squared distance of 42 times 42, or 1764, while black is at 16384, so SetBackground receives 1 and the foreground is kept.

The separator needs no special treatment, since any non-digit ends a number. Sequences that write 38:5:n with colons are therefore read like the semicolon form. The colon form of the RGB choice can carry an extra empty field before red, and I leave that variant out of this work, because the semicolon form is the one the loop is built around. The terminal loop feeds received bytes through Emulate one at a time, and nothing in that interface changes.

Tests should pin both examples in ANSI emulation, starting from colours other than 14 on 0 so that an unwanted reset would show. The same sequences in VT100 emulation should leave the colours untouched. A mixed sequence such as 1;38;5;1;44 should give red on blue, which proves that reading resumes at the right number after the arguments. Two more cases are worth having: a truncated 38;5 that changes nothing, and 38;5;196, which becomes 255, 0, 0 and lands on colour 4 rather than 12, because the squared distances are 7225 and 14450.

@@ -2,7 +2,8 @@
 // an action and the next state; a completed sequence is looked up by its final
 // character in a table of handlers. Quirks kept on purpose: digits collected before
 // an ESC inside a sequence stay in the buffer, and ESC [ <digits> n (other than 6)
-// shows the sequence as text.
+// shows the sequence as text. The screen has the PC's 16 colours only: a colour chosen
+// from the 256-colour palette or by red, green and blue shows as the nearest of them.
 #include "terminal/emulation.hh"
 
 #include <algorithm>
@@ -66,6 +67,56 @@
 constexpr StateTables kAnsiStates = BuildStateTables(false);
 constexpr StateTables kVT100States = BuildStateTables(true);
 
+// ---- colours
+
+// PC colours of the attributes 30..37 and 40..47, and of the palette entries 0..7.
+constexpr int kAnsiFg[8] = {0, 4, 2, 14, 1, 5, 3, 15};
+constexpr int kAnsiBg[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct Rgb {
+  int r, g, b;
+};
+
+// The PC's text colours by number; only the first 8 can be a background.
+constexpr Rgb kPcPalette[16] = {
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+constexpr int SquaredDistance(Rgb a, Rgb b) {
+  int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The PC colour nearest to c; of two equally near the lower number.
+int NearestColour(Rgb c, bool foreground) {
+  const int count = foreground ? 16 : 8;
+  int best = 0;
+  for (int i = 1; i < count; ++i)
+    if (SquaredDistance(c, kPcPalette[i]) < SquaredDistance(c, kPcPalette[best])) best = i;
+  return best;
+}
+
+// Entries 16..255 of the 256-colour palette: a 6x6x6 cube, then 24 greys.
+Rgb PaletteRgb(int n) {
+  static constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+  if (n >= 232) {
+    int grey = 8 + 10 * (n - 232);
+    return Rgb{grey, grey, grey};
+  }
+  n -= 16;
+  return Rgb{kLevels[n / 36], kLevels[n / 6 % 6], kLevels[n % 6]};
+}
+
+// The PC colour for palette entry n, 0..255; 8..15 are bright, which a background cannot be.
+int PaletteColour(int n, bool foreground) {
+  if (n < 8) return foreground ? kAnsiFg[n] : kAnsiBg[n];
+  if (n < 16) return foreground ? (kAnsiBg[n - 8] | 8) : kAnsiBg[n - 8];
+  return NearestColour(PaletteRgb(n), foreground);
+}
+
 // ---- numbers
 
 constexpr int kMaxNumber = 32767;
@@ -83,6 +134,15 @@
   int v = 0;
   while (i < s.size() && IsDigit(s[i])) v = AddDigit(v, s[i++]);
   return Value(v);
+}
+
+// The number at position i, 0 when empty; i moves past the character that ends it.
+// False at the end of the sequence.
+bool NextNumber(std::string_view s, size_t& i, int& v) {
+  if (i >= s.size()) return false;
+  v = DigitRun(s, i);
+  ++i;
+  return true;
 }
 
 int AtLeastOne(int n) { return n < 1 ? 1 : n; }
@@ -148,8 +208,6 @@
 void ClearAndHome(App& app, std::string_view, std::string&) { ClearArea(app); }
 
 void ApplyAttribute(App& app, int v, bool ansi) {
-  static constexpr int kAnsiFg[8] = {0, 4, 2, 14, 1, 5, 3, 15};
-  static constexpr int kAnsiBg[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   switch (v) {
     case 0: SetTextColours(app, 14, 0); return;
     case 1: SetTextColours(app, 15, 0); return;
@@ -160,20 +218,38 @@
     case 8: SetTextColours(app, 0, 0); return;
     default: break;
   }
+  // 38 and 48 never come here: they take the numbers after them, see ApplyExtendedColour.
   if (!ansi) return;
   if (v >= 30 && v <= 37) SetForeground(app, kAnsiFg[v - 30]);
   if (v >= 40 && v <= 47) SetBackground(app, kAnsiBg[v - 40]);
 }
 
+// Attributes 38 (foreground) and 48 (background), with i on the number after them: 5 and a
+// palette entry, or 2 and red, green, blue. These numbers are passed over even when the
+// colour is not set, so that none is taken for an attribute. Before any other number 38
+// and 48 do nothing, and that number is left to be read as an attribute.
+void ApplyExtendedColour(App& app, std::string_view s, size_t& i, bool foreground, bool ansi) {
+  size_t next = i;
+  int kind = 0;
+  if (!NextNumber(s, next, kind) || (kind != 5 && kind != 2)) return;
+  i = next;
+  int n[3] = {};
+  const int wanted = kind == 5 ? 1 : 3;
+  bool valid = true;
+  for (int k = 0; k < wanted; ++k)
+    if (!NextNumber(s, i, n[k]) || n[k] > 255) valid = false;
+  if (!ansi || !valid) return;
+  int colour = kind == 5 ? PaletteColour(n[0], foreground) : NearestColour(Rgb{n[0], n[1], n[2]}, foreground);
+  if (foreground) SetForeground(app, colour);
+  else SetBackground(app, colour);
+}
+
 void Attributes(App& app, std::string_view s, bool ansi) {
+  size_t i = 0;
   int v = 0;
-  for (char c : s) {
-    if (IsDigit(c)) {
-      v = AddDigit(v, c);
-      continue;
-    }
-    ApplyAttribute(app, Value(v), ansi);
-    v = 0;
+  while (NextNumber(s, i, v)) {
+    if (v == 38 || v == 48) ApplyExtendedColour(app, s, i, v == 38, ansi);
+    else ApplyAttribute(app, v, ansi);
   }
 }
 
